UpDown works out the same facts in more than one place. The line between the two halves is computed once in HalfRect and again in ArrowAt, and the rule that an arrow counts as pressed only while it is held with the pointer over its half is spelled out separately for painting and for repeating. If one copy changes alone, the control draws one thing and does another. State each of these rules once, and simplify the painting and pointer-tracking code around them. The pixels drawn, the arrows emitted and the repaints requested must stay as they are.

The control is two buttons stacked in one widget, and most of its logic rests on two small facts: where the halves meet, and whether an arrow is pressed in right now. Both facts are written out twice at present. Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement, so I want each fact to have a single place in this file.

The first fact is the split. HalfRect takes height() / 2 as the height of the upper half and builds both rectangles from it. ArrowAt then compares the point's y with its own height() / 2. If someone later gave the extra pixel of an odd height to the upper half in HalfRect only, a point on that row would be drawn as part of one arrow and reported as the other. The comment about odd heights sits only in HalfRect, so ArrowAt gives no hint of the dependency.

The simplest cure is to let ArrowAt ask HalfRect for the top of the lower half and compare with that. A control 21 pixels high shows that the results agree. Today height() / 2 is 10, so y 9 gives Arrow::Up and y 10 gives Arrow::Down. With the new comparison, HalfRect(Arrow::Down).top() is also 10, and both points get the same answers. At height 1 the split is 0 either way, and y 0 belongs to Arrow::Down.

I considered having ArrowAt test HalfRect(Arrow::Up).contains(point), which reads naturally, but it changes results. A point with a negative y, or one to the left of the widget, is in neither rectangle and would come back as Arrow::Down, whereas today a negative y gives Arrow::Up whatever the x. ArrowAt is public, so a caller may pass such a point. Comparing with the top edge alone keeps those answers exactly.

Inside HalfRect, the upper height appears three times in the return expression. I can build the upper rectangle once and describe the lower one as rect() with its top moved down by the upper half's height. For height 21 that gives a top of 10 and leaves the bottom at 20, so the lower half is 11 pixels high, which is what height() - upperHeight yields now. The existing comment about 10 and 11 stays correct.

The second fact is the pressed state. paintEvent computes it as Held_ == arrow && HeldOver_, and Repeat tests Held_ && HeldOver_ before it emits. These are the same rule, and they have to match: a half that looks raised should not go on emitting. I want one function that turns the two members into an optional arrow, namely the held one while the pointer is over its half and none otherwise. Painting compares each arrow with that result, and Repeat emits it when there is one.

The obvious home for that rule would be a private member function, or a single member replacing the pair. Either would mean changing the class declaration, which is more than this clean-up needs. Replacing the pair would also lose information, because the control has to remember which arrow is held while the pointer is away, so that the arrow can sink again when the pointer returns. A free function in the unnamed namespace, taking both values, avoids both problems.

As an example, take a 21-pixel-high control with Arrow::Up held and the pointer moved to y 15. HalfRect(Arrow::Up) covers rows 0 to 9, so HeldOver_ becomes false. Today sunken is then false for both arrows and Repeat emits nothing. With the shared function the pressed arrow is empty, so neither half compares equal to it and the tick is silent. Once the pointer is back at y 5, the function returns Arrow::Up again, and both the sunken look and the repeats resume.

paintEvent mixes choosing the state with drawing the button. Its loop looks up the face brush and the arrow colour again for each half, although neither depends on the arrow. I would look the arrow colour up once before the loop and move the drawing of one half, meaning the bevel, the face and the arrow shifted by one pixel when sunken, into a helper of its own. The order of drawing does not change: each half's bevel is still followed by its arrow.

DrawArrow derives every row from scratch out of halfWidth, baseRow and the loop counter. It can instead start from the base row as a QRect and step it towards the tip, taking a pixel off each end until it is empty. For an up arrow centred at (10, 10), the present code fills widths 9, 7, 5, 3 and 1 at y 12 down to 8. The stepped rectangle starts at x 6, y 12 with width 9 and passes through the same rows. After the tip its left edge is 11 and its right edge 9, so the loop ends there.

mouseMoveEvent returns early when nothing is held, then compares and assigns HeldOver_ by hand. If no hold simply means over is false, the early return goes away and std::exchange can do the comparison and the assignment together. This relies on HeldOver_ being false whenever Held_ is empty. The class initialises it that way, and StopRepeating probably clears both together, which I have to check. Even if a stale true were left, the first move would correct it and cost one extra repaint.

Tests should pin the boundary through ArrowAt: rows 9 and 10 at height 21, height 1, and points above and below the widget. A press followed by moves off the half and back should show that ticks emit only while the pointer is over it. Images grabbed in the raised, sunken and disabled states would cover the drawing. The comment at the top describes the sunken look and the repeats as separate consequences, so I will reword it around the one pressed state. FormLayout and FormSync only construct the control and call SetRange, so they need no change.

@@ -1,11 +1,15 @@
 /*
  * A press on a half records that arrow as held, emits it and starts a timer that first waits
- * FirstRepeatDelayMs and then fires every RepeatIntervalMs; each tick emits the arrow again only
- * while the pointer stays over the held half. Pointer moves track whether it is over that half,
- * which also decides the sunken look. Releasing the left button or disabling the control stops the
- * timer and clears the hold. The range is only stored.
+ * FirstRepeatDelayMs and then fires every RepeatIntervalMs. Pointer moves track whether the
+ * pointer is over the held half. While it is, the arrow counts as pressed in (PressedArrow): it
+ * looks sunken, and each tick emits it again. Releasing the left button or disabling the control
+ * stops the timer and clears the hold. Where the two halves meet is decided in HalfRect alone.
+ * The range is only stored.
  */
 #include "window/controls/UpDown.h"
+
+#include <optional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,12 +27,29 @@
   const int towardsTip = arrow == Arrow::Up ? -1 : 1;
   // The base row sits half the half-width from the centre, away from the tip: with half-width 4
   // and an up arrow centred at y 10, the base is at y 12 and the one-pixel tip at y 8.
-  const int baseRow = centre.y() - towardsTip * ArrowHalfWidth / 2;
-  for (int row = 0; row <= ArrowHalfWidth; ++row) {
-    const int halfWidth = ArrowHalfWidth - row;
-    painter.fillRect(centre.x() - halfWidth, baseRow + towardsTip * row, 2 * halfWidth + 1, 1,
-                     colour);
+  QRect row(centre.x() - ArrowHalfWidth, centre.y() - towardsTip * ArrowHalfWidth / 2,
+            2 * ArrowHalfWidth + 1, 1);
+  // Each next row lies one pixel nearer the tip and is one pixel shorter at either end; the row
+  // after the one-pixel tip is empty.
+  while (!row.isEmpty()) {
+    painter.fillRect(row, colour);
+    row.adjust(1, towardsTip, -1, towardsTip);
   }
+}
+
+// The arrow that is pressed in at the moment: the held one while the pointer is over its half,
+// otherwise none. It is the arrow that looks sunken and the one a tick of the timer repeats.
+std::optional<Arrow> PressedArrow(std::optional<Arrow> held, bool over) {
+  return over ? held : std::nullopt;
+}
+
+// One half as a push button: its bevel and face, and the arrow in the middle, which moves one
+// pixel right and down while the half is sunken.
+void DrawHalf(QPainter& painter, const QRect& half, const QPalette& colours, Arrow arrow,
+              bool sunken, const QColor& arrowColour) {
+  DrawButtonBevel(painter, half, colours, sunken, colours.button());
+  const QPoint shift = sunken ? QPoint(1, 1) : QPoint();
+  DrawArrow(painter, half.center() + shift, arrow, arrowColour);
 }
 
 }  // namespace
@@ -50,26 +71,23 @@
 
 QRect UpDown::HalfRect(Arrow arrow) const {
   // An odd height gives the extra pixel to the lower half: height 21 splits into 10 and 11.
-  const int upperHeight = height() / 2;
-  return arrow == Arrow::Up ? QRect(0, 0, width(), upperHeight)
-                            : QRect(0, upperHeight, width(), height() - upperHeight);
+  const QRect upper(0, 0, width(), height() / 2);
+  return arrow == Arrow::Up ? upper : rect().adjusted(0, upper.height(), 0, 0);
 }
 
 Arrow UpDown::ArrowAt(const QPoint& point) const {
-  return point.y() < height() / 2 ? Arrow::Up : Arrow::Down;
+  // Only the y counts, so a point above the control is Up and one below it is Down.
+  return point.y() < HalfRect(Arrow::Down).top() ? Arrow::Up : Arrow::Down;
 }
 
 void UpDown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& colours = palette();
+  const QColor arrowColour =
+      colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  const std::optional<Arrow> pressed = PressedArrow(Held_, HeldOver_);
   for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
-    const QRect half = HalfRect(arrow);
-    const bool sunken = Held_ == arrow && HeldOver_;
-    const QBrush face = colours.button();
-    DrawButtonBevel(painter, half, colours, sunken, face);
-    DrawArrow(
-        painter, half.center() + (sunken ? QPoint(1, 1) : QPoint()), arrow,
-        colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    DrawHalf(painter, HalfRect(arrow), colours, arrow, pressed == arrow, arrowColour);
   }
 }
 
@@ -85,12 +103,9 @@
 }
 
 void UpDown::mouseMoveEvent(QMouseEvent* event) {
-  if (!Held_) {
-    return;
-  }
-  const bool over = HalfRect(*Held_).contains(event->position().toPoint());
-  if (over != HeldOver_) {
-    HeldOver_ = over;
+  // While nothing is held, the pointer is over no held half and HeldOver_ stays false.
+  const bool over = Held_ && HalfRect(*Held_).contains(event->position().toPoint());
+  if (std::exchange(HeldOver_, over) != over) {
     update();
   }
 }
@@ -112,8 +127,8 @@
   // The first wait is the longer one; the first tick switches the timer to the short interval for
   // every tick after it.
   RepeatTimer_.setInterval(RepeatIntervalMs);
-  if (Held_ && HeldOver_) {
-    emit ArrowClicked(*Held_);
+  if (const std::optional<Arrow> pressed = PressedArrow(Held_, HeldOver_)) {
+    emit ArrowClicked(*pressed);
   }
 }
 
